The main scene builds several callbacks that must do nothing once the object they call is gone. Each one captures a pointer together with that object's life reference and repeats the same check by hand. There are seven such copies, for the bag, the puppy quests, the puppy panel's button and the map's tasks. A new callback can easily omit the check or pair a pointer with another object's life. Please have the rule stated in one place, so that each of these callbacks says only what it does. What the callbacks do today must not change.

The scene code wires managers together with callbacks, and seven of them follow the same pattern. They capture a raw pointer or a reference, add `life = x->Life()` as a second capture, and start the body with an `if` that tests `life.Alive()` first. This applies to `showBoardFull`, `openBranchView`, `showThroughAdsManager`, `puppyQuestResetAdWatchCompleted`, `notices.show`, the listener on `panel.button` and `checkPuppyQuests`. The part that differs is usually a single call, yet it sits inside the guard each time.

The repetition matters because the compiler cannot check the pairing. A callback that captures `ads` but takes the life of `quests` compiles and looks almost right, and so does one that leaves out the `Alive()` test. The fault would then show up only when a callback runs after its target, or the object whose life it took, is destroyed. If one function takes the target once and derives the life reference from that same pointer, the two cannot disagree.

I therefore want a small template beside `AddManager`, called `WhileAlive`. It takes a target pointer and an action, reads `target->Life()` when the callback is created, and returns a closure that calls the action with `*target` only while the life reference is alive. The life reference is taken at the same moment as today, when the wiring runs, and the check still happens at each call. The target must be non-null when the callback is built. That is no new demand, because the present captures already call `Life()` on it, and the null tests around `branchView`, `ads`, `panel.button` and `quests` stay where they are.

The action could also be a member function pointer, which would be shorter for `LoadPopUpInventoryFull` or `CheckQuestCompletion`. It does not cover all the cases, though. `ShowAd` needs the fixed argument `AddType::PuppyQuestReset`, and the notice callback must compare the term before it shows anything. A member pointer also stops working when a method is overloaded or relies on a default argument. A captureless lambda that receives the target by reference handles all seven callbacks in one form, and it calls each method exactly as the present code does.

Two of the callbacks take an argument: the item id for the branch view and the term for the notices. The closure therefore accepts a parameter pack and passes it on after the target. Taking the arguments by value is cheap here, since they are an `int` and, as the present lambda declares it, a `std::string_view`. The callbacks without arguments use the same closure with an empty pack. I expect `AddPersistentListener` to accept it just as it accepts the present lambda, because it is still callable with no arguments, and the build will confirm that.

Take `openBranchView(5)` as an example. At present, a living branch view gets `LoadBranchView(5)`, and after its destruction the call returns without touching the pointer. With `WhileAlive`, the closure makes the same `Alive()` test first and then hands the branch view and 5 to the action, so both results are the same. For `notices.show`, the term `PuppyNoticeTerms::kNoAdLoaded` leads to `Show(PopUpMessage::NoAdLoaded)` while the pop-up manager lives, and any other term is still ignored. The comparison moves into the action, but it still runs after the life check.

Some small things follow from this. The locals `popUps` and `popUp` existed only to be captured, so the pointer can be passed straight from the managers struct. The comment on the button listener speaks of checking the life reference before using the captured one, which that listener will no longer do itself, so it should state the outcome instead. The reason for the guard there, that the button may outlive the navigation object, is still worth keeping.

A test should pin down behaviour and not the helper, which is local to this code. One case can build the main scene, destroy the pop-up manager's object, call `showBoardFull` and expect that nothing happens. Another can send an unrelated term and then `kNoAdLoaded` through `notices.show`, and expect a pop-up only for the second one.

@@ -160,6 +160,16 @@
     return parent->CreateChild(name)->AddComponent<T>();
 }
 
+// Makes a callback that runs action on target, and does nothing once target is gone. The life
+// reference is taken here, from the same pointer that the action receives, so target must not be
+// null. Arguments of the callback are passed on to the action after the target.
+template <class T, class Action>
+auto WhileAlive(T* target, Action action) {
+    return [target, action, life = target->Life()](auto... args) {
+        if (life.Alive()) action(*target, args...);
+    };
+}
+
 // Creates the components and, apart from the building list, links none of them. All the pointers
 // therefore exist before the assign functions connect managers that refer to each other, such as
 // the store and the purchases.
@@ -479,31 +489,26 @@
     // Read from the game manager, so AddBagHintsAndBranchView must have run by now. With a null
     // pointer here, the quests would get no way to open the branch view.
     if (BranchViewManager* branchView = m.game->branchViewManager) {
-        quests.openBranchView = [branchView, life = branchView->Life()](int itemId) {
-            if (life.Alive()) branchView->LoadBranchView(itemId);
-        };
+        quests.openBranchView = WhileAlive(
+            branchView, [](BranchViewManager& view, int itemId) { view.LoadBranchView(itemId); });
     }
     quests.random = &random;
     // With an ads manager the quest reset makes a round trip: the quests ask it to show the ad,
     // and the finished ad comes back to them through the game manager's adRewards. Without one,
     // the quests get the ads service directly.
     if (AdsManager* ads = m.ads) {
-        quests.questResetAd.showThroughAdsManager = [ads, life = ads->Life()] {
-            if (life.Alive()) ads->ShowAd(AddType::PuppyQuestReset);
-        };
-        m.game->adRewards.puppyQuestResetAdWatchCompleted = [&quests, life = quests.Life()] {
-            if (life.Alive()) quests.PuppyQuestResetAdWatchCompleted();
-        };
+        quests.questResetAd.showThroughAdsManager = WhileAlive(
+            ads, [](AdsManager& manager) { manager.ShowAd(AddType::PuppyQuestReset); });
+        m.game->adRewards.puppyQuestResetAdWatchCompleted = WhileAlive(
+            &quests, [](PuppyQuestManager& manager) { manager.PuppyQuestResetAdWatchCompleted(); });
     } else {
         quests.questResetAd.adsService = context.services.ads;
     }
-    PopUpManager* popUp = m.popUp;
     // Only the notice for a missing ad becomes a pop-up; a notice with another term is ignored
     // here.
-    quests.notices.show = [popUp, life = popUp->Life()](std::string_view term) {
-        if (life.Alive() && term == PuppyNoticeTerms::kNoAdLoaded)
-            popUp->Show(PopUpMessage::NoAdLoaded);
-    };
+    quests.notices.show = WhileAlive(m.popUp, [](PopUpManager& popUp, std::string_view term) {
+        if (term == PuppyNoticeTerms::kNoAdLoaded) popUp.Show(PopUpMessage::NoAdLoaded);
+    });
     board.mergeGridManager->puppyQuestManager = m.puppyQuests;
     // Until the map's tasks panel arrives, the board's re-checks go to the puppy quests alone.
     services.puppyQuestRecheck = std::make_unique<PuppyQuestRecheck>(m.puppyQuests);
@@ -515,11 +520,9 @@
     navigation.puppyQuestManager = m.puppyQuests;
     navigation.boardPuppy = panel.puppy;
     if (panel.button) {
-        // The button may outlive the navigation object, so the listener checks the life reference
-        // before it uses the captured one.
-        panel.button->onClick.AddPersistentListener([&navigation, life = navigation.Life()] {
-            if (life.Alive()) navigation.OpenActivePuppyScreen();
-        });
+        // The button may outlive the navigation object; a click then does nothing.
+        panel.button->onClick.AddPersistentListener(WhileAlive(
+            &navigation, [](PuppyScreenNavigation& target) { target.OpenActivePuppyScreen(); }));
     }
 }
 
@@ -556,12 +559,10 @@
     // Without a handler the bag's screen is built with a null button.
     InventoryManager* inventory =
         BuildInventoryScreen(layers.popUps, inventoryDrop ? &inventoryDrop->Object() : nullptr);
-    PopUpManager* popUps = managers.popUp;
     // The bag reports a full board through this hook and so needs no pointer to the pop-up
     // manager.
-    inventory->showBoardFull = [popUps, life = popUps->Life()] {
-        if (life.Alive()) popUps->LoadPopUpInventoryFull();
-    };
+    inventory->showBoardFull = WhileAlive(
+        managers.popUp, [](PopUpManager& popUps) { popUps.LoadPopUpInventoryFull(); });
     game.inventoryManager = inventory;
     BuildMergeHints(board, layers.flyingImages, layers.popUps);
     BranchViewManager* branchView = BuildBranchView(layers.popUps);
@@ -622,9 +623,8 @@
     if (tasks == nullptr) return;
     PuppyQuestManager* quests = managers.puppyQuests;
     if (quests) {
-        tasks->checkPuppyQuests = [quests, life = quests->Life()] {
-            if (life.Alive()) quests->CheckQuestCompletion();
-        };
+        tasks->checkPuppyQuests =
+            WhileAlive(quests, [](PuppyQuestManager& manager) { manager.CheckQuestCompletion(); });
     }
     // This replaces the pointer that AssignPuppies has set, so it must run after it; the other way
     // round, the map's tasks would no longer be re-checked from the board.
